The fit checks for the shared components misjudge words that are wider than their item's set width. The check for one item showing within another counts the excess on the right, even when the text is centred or right-aligned and spills to the left. The overlap check ignores the excess, so a label drawn across its neighbour passes. Both checks should judge the horizontal extent the words really take, on the side where they show. Tests should pin this down for left, centred and right alignment, because a wrong answer hides a broken layout.

The comment above `shows_within` promises that text counts with all it draws, and the function tries to keep that promise by widening the rectangle to the item's `implicitWidth`. It does so with `setWidth`, which leaves the left edge where it is and moves only the right edge. That is correct for left-aligned text. A Qt Quick `Text` that is centred in too narrow a width spills over both edges, and a right-aligned one spills over the left edge alone.

`overlap` has a simpler fault. It intersects the two plain `scene_rect` results, so the set width is all it ever sees. Words that run past that width and across a neighbouring icon or pill are not noticed. The two helpers therefore disagree about how large the same label is, although both answer questions about what the user sees.

Take a text with a set width of 10 whose left edge is at scene x 500, and assume its words need 70. If it is centred, the words really cover 470 to 540. The present `shows_within` works with 500 to 570, so an outer item from 500 to 700 is accepted although 30 pixels stick out on its left. The present `overlap` works with 500 to 510, so a neighbour that ends at 498 counts as clear. With the new lines both helpers work with 470 to 540: the outer item is rejected and the neighbour is reported as overlapped.

I put the calculation into one helper, `drawn_rect`, and let both checks use it. Adding a second `std::max` inside `overlap` would be shorter, but it would copy the error about the side and leave two places to keep in step. Widening by the full excess on both sides would need no alignment at all, but it would reject layouts that are fine: left-aligned text beside an icon on its left would count as covering that icon.

The alignment comes from the text's `effectiveHorizontalAlignment` property rather than `horizontalAlignment`, because the effective value takes mirrored layouts into account. Its values match the `Qt::AlignmentFlag` ones, so an integer comparison is enough. An item without that property yields 0 and is treated as left-aligned, which is what `shows_within` does today for every item. When `implicitWidth` is no larger than the set width, the helper returns `scene_rect` untouched, so components that size themselves to their words get the same answers as before.

Two limits stay as they are. Only the width is considered: a line's implicit height includes spacing around the glyphs, so counting it could reject icons that look right. Elided text still counts with its full implicit width, which suits a check that the words fit. One answer does become more lenient: right-aligned words are no longer charged with an excess on the right, where they draw nothing. The existing component tests probably keep passing, since their labels seem to take their natural width, but the other uses of `overlap` still have to be checked by a run.

The helpers deserve a test of their own, because a component that is laid out correctly never exercises the overflow. `make_component` accepts QML for any item, so I can build a 10-pixel-wide `Text` holding a long word, with an item on either side of it. Two further items each share one edge with the text and have room only on the other side. For each alignment the test states whether the words spill left and right, and all four answers follow from those two values.

The neighbours stand 2 pixels away from the text's set rectangle. `intersects` does not count rectangles that merely touch, but moving the left edge by a fractional excess can leave the computed right edge a rounding error away from 510, and a flush neighbour could then be hit by accident. The word is long enough for its excess to exceed that gap on each side in any ordinary font, so the test does not depend on exact font metrics.

@@ -76,17 +76,27 @@
     return contrast_ratio(laid_over(colour_of(text), background), background);
 }
 
-// Whether all of `inner` shows within `outer`; text counts with all it draws.
+// The part of the scene an item takes up, with words that run past its set width included.
+QRectF drawn_rect(const QQuickItem* item) {
+    const QRectF set = scene_rect(item);
+    const double excess = item->implicitWidth() - set.width();
+    if (excess <= 0) return set;
+    // Only the width is widened, on the side where the words spill over: centred text does so on
+    // both sides, right-aligned text on the left. An item without an alignment gives 0 here and
+    // counts as left-aligned.
+    const int alignment = item->property("effectiveHorizontalAlignment").toInt();
+    const double left_share = alignment == Qt::AlignHCenter ? 0.5 : alignment == Qt::AlignRight ? 1.0 : 0.0;
+    return set.adjusted(-excess * left_share, 0, excess * (1 - left_share), 0);
+}
+
+// Whether all of `inner` shows within `outer`; text counts with the full width of its words.
 bool shows_within(const QQuickItem* inner, const QQuickItem* outer) {
-    // Only the width is widened, to the text's implicit width, so that words running past an
-    // item's set width still count. The outer rectangle gets half a pixel of slack on each side to
-    // absorb rounding.
-    QRectF drawn = scene_rect(inner);
-    drawn.setWidth(std::max(drawn.width(), inner->implicitWidth()));
-    return scene_rect(outer).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn);
-}
-
-bool overlap(const QQuickItem* a, const QQuickItem* b) { return scene_rect(a).intersects(scene_rect(b)); }
+    // The outer rectangle gets half a pixel of slack on each side to absorb rounding.
+    return scene_rect(outer).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn_rect(inner));
+}
+
+// Whether two items share any area; text counts with the full width of its words here too.
+bool overlap(const QQuickItem* a, const QQuickItem* b) { return drawn_rect(a).intersects(drawn_rect(b)); }
 
 // The shown child of the row holding `text` that is not `text`: the icon beside it.
 QQuickItem* icon_beside(QQuickItem* text) {
@@ -102,6 +112,35 @@
     const char* german;
     const char* english;
 };
+
+// The fit checks themselves: words too long for their set width count on the side they spill to.
+TEST(FitChecks, WordsRunningPastTheirSetWidthCountWhereTheyShow) {
+    struct Spill {
+        const char* alignment;
+        bool left;
+        bool right;
+    };
+    WindowUnderTest ui;
+    for (const Spill& spill : {Spill{"AlignLeft", false, true}, Spill{"AlignHCenter", true, true},
+                               Spill{"AlignRight", true, false}}) {
+        // The neighbours keep 2 pixels away from the text's set rectangle (200 to 210). Each room
+        // shares one edge with that rectangle and is open towards the other side.
+        auto row = make_component(
+            ui, QString("Item { x: 300; y: 300; width: 410; height: 40\n"
+                        "Item { objectName: \"leftNeighbour\"; width: 198; height: 40 }\n"
+                        "Item { objectName: \"rightNeighbour\"; x: 212; width: 198; height: 40 }\n"
+                        "Item { objectName: \"roomOnTheLeft\"; width: 210; height: 40 }\n"
+                        "Item { objectName: \"roomOnTheRight\"; x: 200; width: 210; height: 40 }\n"
+                        "Text { objectName: \"words\"; x: 200; width: 10; text: \"Overflowing\"; horizontalAlignment: Text.%1 } }")
+                    .arg(spill.alignment));
+        ASSERT_TRUE(row);
+        QQuickItem* words = ui.item("words", row.get());
+        EXPECT_EQ(overlap(words, ui.item("leftNeighbour", row.get())), spill.left) << spill.alignment;
+        EXPECT_EQ(overlap(words, ui.item("rightNeighbour", row.get())), spill.right) << spill.alignment;
+        EXPECT_EQ(shows_within(words, ui.item("roomOnTheLeft", row.get())), !spill.right) << spill.alignment;
+        EXPECT_EQ(shows_within(words, ui.item("roomOnTheRight", row.get())), !spill.left) << spill.alignment;
+    }
+}
 
 // Three word pairs, two languages, and plain or compact give twelve badges. Each badge is built at
 // (300, 300) and destroyed at the end of its iteration.
